The log tests barely look at what an overflow dump contains. When the entry table fills, they count title lines and look for the first and last text; when the text space fills, they count only title 'a' of the three entries that should be dumped. A missing, reordered or mixed-up text could go unnoticed, although that dump is the last trace of those entries. The tests should check the dumped entries in full and in order, including those recorded before an oversized text. They should also confirm that an explicit dump leaves the log unchanged. Existing guarantees must stay covered.

An overflow dump matters more than an explicit one because the log is emptied right after it. If the dump drops or garbles an entry, nothing in memory can make up for it. The present tests confirm that an overflow happens and that the log is empty or restarted afterwards, but they say little about whether the dump carries the entries that were lost from memory.

In FullEntryTableDumpsClearsAndContinues, the output of the 5000th entry is checked for one banner at the start, for 5000 occurrences of the title line, and for the texts "entry 0" and "entry 4999". Every entry has the same title, so the count says nothing about which text follows which title line. Suppose the dump printed "entry 2499" twice and never printed "entry 2500". There would still be 5000 title lines and both searched texts would be found, so the present checks would pass.

The second half of that test is weaker still. It records 12000 entries and checks for two banners, a final count of 2000 and "again 10000" as the first remaining text. The 10000 entries that went to stderr are not examined at all, so a second dump that repeated the first one would pass.

FullTextBufferDumpsAndKeepsTheNewEntry has a similar gap. It counts title 'a' in the dump and confirms that 'd' is absent, but it never looks for 'b' or 'c'. All four entries also share one string of 30000 'x' characters, so even a check of the texts could not tell whether the text of 'b' had been printed under the title 'c'.

The remedy is to build the text that a dump should contain and compare it with the output. DumpFormatPerLevel already pins the layout with a literal string: level letter, quoted title, newline, text, newline. I want a small function, dumped, that produces one entry in that layout, and a second one, dumpedRun, that joins a numbered range of info entries titled "t". The literal in DumpFormatPerLevel stays as it is, because it checks the layout independently of these functions.

For the 5000th entry, the expected start of the output becomes kBanner followed by dumpedRun("entry", 0, 5000). With the faulty output described above, the comparison breaks at "entry 2500" and rfind returns npos instead of 0. A correct dump returns 0. This covers the two separate searches for "entry 0" and "entry 4999", since both texts are part of the expected string, so those searches can go. The banner and title counts stay, because they give a more precise failure when only one of those things is wrong.

For the 12000 entries, the first dump must hold "again 0" to "again 4999" and the second "again 5000" to "again 9999". I look for the second one only from the end of the first, which fixes their order. A count of 10000 title lines then excludes entries that are printed twice. The last text left in memory should be "again 11999", which together with the existing count of 2000 and first text "again 10000" pins both ends of what remains.

I compare these dumps as a prefix with rfind(..., 0) instead of using EXPECT_EQ on the whole output. One reason is that the contract I know of promises the whole log under a banner and says nothing about what may follow it. The other is readability: a failed EXPECT_EQ on two strings of 10000 lines each would print both and probably try to work out a line-by-line difference, which would bury the actual problem.

In the text-space test, each entry gets its own letter: 'p', 'q', 'r' and 's'. The lengths stay at 30000, so the point where the log overflows does not move. The first three entries must still produce no output, and the fourth must produce the banner followed by 'a', 'b' and 'c' with their own texts. The check that the new entry is stored whole in the emptied log stays, now against the text of 'd'.

The oversized text needs more care. The present test accepts a cut length above 90000 and below 100000, but it never looks at the characters. I add a check that the first 90000 characters match the source. I do not demand that the whole cut text is a prefix, because the known contract does not say whether the cut leaves a mark at its end, and a test should not settle that by accident.

The entry recorded after the oversized one may or may not cause another dump, depending on how much room the cut text leaves. I can still check that nothing is lost without knowing which case applies. If I capture the recording of "next" together with an explicit dumpLog, the output contains the cut entry exactly once either way: under a banner if it was pushed out, or in the explicit dump if it was still held. The same holds for "next", so one pair of counts covers both cases.

The present oversized test also starts from an empty log, so the banner there precedes no earlier entry. A separate case records a warning first and then the 150000-character text. The output must start with the banner and "W 'small'" with its text, and only the oversized entry may remain in the log. This is the situation in which an oversized message could silently cost an earlier one.

An explicit dump is different from an overflow because it must not empty the log. DumpFormatPerLevel reads entries after dumpLog, but it never dumps again. I keep the first output, which is already compared with the literal, and require a second dumpLog to produce the same text with a count of 5. Here a plain EXPECT_EQ is fine, since the output is ten short lines.

Almost every one of these checks needs the same steps: start the capture, do something, fetch the text. I put them into a template, stderrOf, that takes any callable, so that dumpLog itself or a lambda can be passed. Each use then shows exactly which calls the output belongs to, and no capture can be left open by a forgotten fetch. EmptyLog can use it as well with the same expectation of an empty string. The only library addition is std::to_string, which the already included string header provides, and the log itself does not need to change.

@@ -28,6 +28,26 @@
   return n;
 }
 
+// One entry as a dump prints it: level letter and quoted title, then the text on the next line.
+std::string dumped(char letter, const std::string& title, const std::string& text) {
+  return std::string(1, letter) + " '" + title + "'\n" + text + "\n";
+}
+
+// The dump of the info entries titled "t" whose texts are word and a number from first to end - 1.
+std::string dumpedRun(const std::string& word, int first, int end) {
+  std::string run;
+  for (int i = first; i < end; ++i) run += dumped('I', "t", word + " " + std::to_string(i));
+  return run;
+}
+
+// Runs action and returns what it wrote to stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 class Log : public ::testing::Test {
  protected:
   void SetUp() override { clearLog(); }
@@ -35,9 +55,7 @@
 };
 
 TEST_F(Log, EmptyLog) {
-  testing::internal::CaptureStderr();
-  dumpLog();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf(dumpLog), "");
   EXPECT_EQ(logLastIndex(), 0u);
   EXPECT_EQ(logCount(), 0u);
   // An index past the last entry gives this fixed text and level 0 instead of failing;
@@ -53,16 +71,18 @@
   logMessage(LOG_DEBUG, "d", "%d", 0);
   logWarning("w", "x");
   logFatal("null pointer", "p");
-  testing::internal::CaptureStderr();
-  dumpLog();
+  const std::string dump = stderrOf(dumpLog);
   // Each entry prints its level letter and quoted title on one line and its formatted text on the
   // next, in recording order.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(dump,
             "E 'bad profile'\nno 'acsp' signature in profile header\n"
             "I 'added tag'\nfound tag 'desc' size 120\n"
             "D 'd'\n0\n"
             "W 'w'\nx\n"
             "F 'null pointer'\np\n");
+  // Unlike an overflow, an explicit dump keeps the entries, so a second one repeats the first.
+  EXPECT_EQ(stderrOf(dumpLog), dump);
+  EXPECT_EQ(logCount(), 5u);
   EXPECT_EQ(logLastIndex(), 4u);
   EXPECT_EQ(logLevel(0), LOG_ERROR);
   EXPECT_EQ(logLevel(4), LOG_FATAL);
@@ -89,72 +109,96 @@
 // A full log no longer ends the process: the banner and the dump appear once
 // per overflow, the log is emptied and recording goes on.
 TEST_F(Log, FullEntryTableDumpsClearsAndContinues) {
-  testing::internal::CaptureStderr();
   // 4999 entries fit without output; the 5000th fills the entry table and triggers a dump that
   // includes it.
-  for (int i = 0; i < 4999; ++i) logInfo("t", "entry %d", i);
-  std::string quiet = testing::internal::GetCapturedStderr();
+  std::string quiet = stderrOf([] {
+    for (int i = 0; i < 4999; ++i) logInfo("t", "entry %d", i);
+  });
   EXPECT_EQ(quiet, "");
   EXPECT_EQ(logCount(), 4999u);
 
-  testing::internal::CaptureStderr();
-  logInfo("t", "entry %d", 4999);
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = stderrOf([] { logInfo("t", "entry %d", 4999); });
   EXPECT_EQ(out.rfind(kBanner, 0), 0u) << "the dump starts with the banner";
   EXPECT_EQ(countOf(out, kBanner), 1u);
   EXPECT_EQ(countOf(out, "I 't'\n"), 5000u);
-  EXPECT_NE(out.find("entry 0\n"), std::string::npos);
-  EXPECT_NE(out.find("entry 4999\n"), std::string::npos);
+  EXPECT_EQ(out.rfind(kBanner + dumpedRun("entry", 0, 5000), 0), 0u) << "all entries, in order";
   EXPECT_EQ(logCount(), 0u);
 
-  testing::internal::CaptureStderr();
   // 12000 more entries overflow after the 5000th and the 10000th, leaving 2000 entries that begin
   // with again 10000.
-  for (int i = 0; i < 12000; ++i) logInfo("t", "again %d", i);
-  out = testing::internal::GetCapturedStderr();
+  out = stderrOf([] {
+    for (int i = 0; i < 12000; ++i) logInfo("t", "again %d", i);
+  });
   EXPECT_EQ(countOf(out, kBanner), 2u);
+  // Each dump holds just the 5000 entries recorded since the log was last emptied.
+  const std::string firstDump = kBanner + dumpedRun("again", 0, 5000);
+  const std::string secondDump = kBanner + dumpedRun("again", 5000, 10000);
+  EXPECT_EQ(out.rfind(firstDump, 0), 0u);
+  EXPECT_NE(out.find(secondDump, firstDump.size()), std::string::npos);
+  EXPECT_EQ(countOf(out, "I 't'\n"), 10000u);
   EXPECT_EQ(logCount(), 2000u);
   EXPECT_STREQ(logText(0), "again 10000");
+  EXPECT_STREQ(logText(logLastIndex()), "again 11999");
 }
 
 TEST_F(Log, FullTextBufferDumpsAndKeepsTheNewEntry) {
-  const std::string big(30000, 'x');
-  testing::internal::CaptureStderr();
+  // Each text repeats its own letter, so a text dumped under the wrong title is noticed.
+  const std::string textA(30000, 'p');
+  const std::string textB(30000, 'q');
+  const std::string textC(30000, 'r');
+  const std::string textD(30000, 's');
   // Three 30000-character texts fit in the text space, but a fourth does not, so the first three
   // are dumped and the fourth is stored in the emptied log.
-  logError("a", "%s", big.c_str());
-  logError("b", "%s", big.c_str());
-  logError("c", "%s", big.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  logError("d", "%s", big.c_str());  // does not fit in the space left
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = stderrOf([&] {
+    logError("a", "%s", textA.c_str());
+    logError("b", "%s", textB.c_str());
+    logError("c", "%s", textC.c_str());
+  });
+  EXPECT_EQ(out, "");
+  out = stderrOf([&] { logError("d", "%s", textD.c_str()); });  // does not fit in the space left
   EXPECT_EQ(countOf(out, kBanner), 1u);
   EXPECT_EQ(countOf(out, "E 'a'\n"), 1u);
+  const std::string firstThree =
+      dumped('E', "a", textA) + dumped('E', "b", textB) + dumped('E', "c", textC);
+  EXPECT_EQ(out.rfind(kBanner + firstThree, 0), 0u) << "all three entries, whole and in order";
   EXPECT_EQ(countOf(out, "E 'd'\n"), 0u) << "the new entry goes into the emptied log";
   ASSERT_EQ(logCount(), 1u);
   EXPECT_STREQ(logTitle(0), "d");
-  EXPECT_EQ(std::string(logText(0)), big);
+  EXPECT_EQ(std::string(logText(0)), textD);
 }
 
 TEST_F(Log, TextLargerThanTheWholeBufferIsCutNotLost) {
   const std::string huge(150000, 'y');
-  testing::internal::CaptureStderr();
-  logError("huge", "%s", huge.c_str());
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = stderrOf([&] { logError("huge", "%s", huge.c_str()); });
   EXPECT_EQ(countOf(out, kBanner), 1u);
   ASSERT_EQ(logCount(), 1u);
   EXPECT_STREQ(logTitle(0), "huge");
-  size_t len = std::string(logText(0)).size();
+  const std::string cut = logText(0);
   // A text longer than the whole text space is cut to fit instead of being dropped, and it still
   // costs one dump.
-  EXPECT_GT(len, 90000u);
-  EXPECT_LT(len, 100000u);
-  logError("next", "fits after a dump");
+  EXPECT_GT(cut.size(), 90000u);
+  EXPECT_LT(cut.size(), 100000u);
+  EXPECT_EQ(cut.compare(0, 90000, huge, 0, 90000), 0);
+  // The next entry may trigger another dump, so the count is left open. Whether the cut entry is
+  // pushed out by that dump or is still held for dumpLog, it is printed exactly once.
+  out = stderrOf([] {
+    logError("next", "fits after a dump");
+    dumpLog();
+  });
+  EXPECT_EQ(countOf(out, dumped('E', "huge", cut)), 1u);
+  EXPECT_EQ(countOf(out, dumped('E', "next", "fits after a dump")), 1u);
   EXPECT_GE(logCount(), 1u);
-  // The next entry may trigger another dump, so only its place as the last entry is checked, not
-  // the count.
   EXPECT_STREQ(logTitle(logLastIndex()), "next");
 }
 
+// An oversized text must not cost the entries recorded before it.
+TEST_F(Log, EntriesBeforeAnOversizedTextAreDumped) {
+  const std::string huge(150000, 'y');
+  logWarning("small", "recorded first");
+  std::string out = stderrOf([&] { logError("huge", "%s", huge.c_str()); });
+  EXPECT_EQ(out.rfind(kBanner + dumped('W', "small", "recorded first"), 0), 0u);
+  ASSERT_EQ(logCount(), 1u);
+  EXPECT_STREQ(logTitle(0), "huge");
+}
+
 }  // namespace
